The shear design is hard to check against NBR-6118. `DimensionaCortante` picks the concrete law for fck up to C50 or above it twice, once for `tauC` and again for `fctm`, so one can be changed without the other. The factors of the strut, the truss, the minimum ratio and the maximum spacing are bare numbers inside the formulas.

Rewrite this part so that the C50 choice is made once for both values and those factors stand together, named with their meaning. The design, the spacing and the stirrup arrangement must return exactly the results they return today.

`DimensionaCortante` needs two values that come from the tensile strength of the concrete. `tauC` is the stress that the concrete carries, and `fctm` is the mean tensile strength behind the minimum stirrup ratio. Each follows a power law of `fck` up to `kFckPowerLawLimit` and a logarithmic law above it. The present code computes `fck23`, `logLaw` and a `powerLaw` flag, and then tests the flag in two separate conditional expressions, with the stirrup area calculated between them.

The two values are not independent. The comment in the function says that the concrete contribution is 0.6 fctd bw d, with fctd = 0.7 fctm / gamma_c. So the factor of `tauC` must be 0.42 times the factor of `fctm` in either law: 0.42 times 0.3 is 0.126, and 0.42 times 2.12 is 0.8904. A reader has to work that out, because 0.126 and 0.3 stand several lines apart. Somebody who revises one law can easily leave the other as it was, and the code would still compile and give plausible areas.

The other numbers of the standard have a similar problem. The strut capacity uses 250 and 0.27, the truss uses 1.11, the minimum ratio uses 0.2, and `EspacamentoMaximoEstribos` packs 0.67, 0.3, 20, 0.6 and 30 into two return statements. None of these numbers is wrong. The difficulty is that checking them against NBR-6118 means picking them out of the arithmetic, while the anonymous namespace already holds named constants such as `kTwoPi` for exactly this purpose.

I therefore put the rules beside those constants and let the public functions read as steps. A small local function, `tensileLaw`, takes `fck` and `gammaC`, chooses the branch once and returns `fctm` and `tauC` together. Within each branch the two factors are neighbours, and the comment above states the 0.42 relation that ties them. Only the power or the logarithm that the branch needs is then evaluated, although the saving is too small to be a reason in itself.

The obvious alternative is to compute `tauC` from `fctm` as 0.6 times 0.7 times `fctm` over `gammaC`, which would remove 0.126 and 0.8904 altogether. I prefer not to do that. The product of rounded factors can differ in the last bits from the product with 0.126, and these results are compared closely in places: the tests already use `EXPECT_DOUBLE_EQ` on some fields of the design. Keeping the literal factors and the same order of multiplication and division leaves the values as they are.

Another option is to move the laws to `shared/DesignRules.h`, where the C50 limit lives. The 0.6 and 0.7 behind `tauC` belong to shear, however, and `ShearDesign` is the structure that wants both values. I see no need to widen a shared header for this, so the types and functions I introduce stay local and no signature changes.

For the spacing, each of the two cases is a pair: a share of the effective depth and a cap in centimetres. I describe that pair with a small structure and define one value for struts that work hard and one for the rest. `EspacamentoMaximoEstribos` then only selects the pair and takes the minimum. The comparison stays strictly greater than 0.67 of the capacity, so a demand exactly at that limit still gets the wider spacing. The torsion design calls this function with its interaction ratio against 1, and that use needs no adjustment.

In `ArranjaEstribos` the area of the two legs becomes a local function, which puts the conversion of the diameter from millimetres and the use of `kTwoPi` next to the comment that explains it. The factor 100 is a different matter, since it is a unit conversion and not a rule of the standard. It appears in the stirrup area, the minimum area, the pair count and the spacing, so one name for centimetres per metre makes clear that all four mean the same thing. The factor 10 of `tauWd` occurs once and already has its comment, so I leave it.

An ordinary case shows what must hold. With fck 20, fyk 500, bw 20, d 36, Vk 100 and the coefficients 1.4, 1.15 and 1.4, `tauWd` is about 1.944 MPa and `tauWu` about 3.549 MPa. The present expressions give `tauC` of about 0.663 MPa and `fctm` of about 2.210 MPa, and hence an `asw` of about 6.54 cm2/m against a minimum of about 1.77. The power branch of `tensileLaw` evaluates the same products and gives the same numbers. The demand is below 0.67 of the capacity, about 2.378 MPa, so the spacing limit is 0.6 times 36, or 21.6 cm, both before and after.

Above C50, take fck 55 with `gammaC` 1.4. The logarithm of 7.05 is about 1.953, which gives `fctm` of about 4.140 MPa and `tauC` of about 1.242 MPa under the present conditionals and under the logarithmic branch alike. At exactly 50 the comparison is still less than or equal, so C50 keeps the power law.

The order of the steps also matters. The crushing check stays ahead of the tensile law, so a refused section still returns `ShearStrutCrushing` before any of this is computed. The clamp of `tauD` at zero and the replacement of an undefined area by the minimum keep their places. In the arrangement, `r.pairs * 100` is an integer product today and becomes a floating-point one. The pair count is bounded by `kMaxStirrupLegs`, so both products are exact and the spacing does not move.

No new test is strictly needed, because the behaviour is meant to be identical. If I were to sharpen the tests, I would pin `tauC` and `fctm` together at fck 50 and just above it, and check that `tauC` times `gammaC` is 0.42 times `fctm` on both sides within a small tolerance. A spacing case with the demand exactly at 0.67 of the capacity would guard the strict comparison.

@@ -20,6 +20,49 @@
 constexpr double kMinimumPairSpacing = 7;
 // Twice 3.141592654: the area of the two legs of a stirrup is phi * (2 pi) * phi / 4.
 constexpr double kTwoPi = 6.283185308;
+// Stirrup areas are per metre of beam, spacings in cm.
+constexpr double kCmPerMetre = 100;
+
+// Strut capacity tau_wu = 0.27 alpha_v2 fcd, with alpha_v2 = 1 - fck / 250.
+constexpr double kStrutFactor = 0.27;
+constexpr double kStrutFckReference = 250;  // MPa
+// 1.11 = 1 / (0.9 (sin 45 + cos 45) sin 45): the lever arm 0.9 d of the truss.
+constexpr double kTrussFactor = 1.11;
+// Minimum stirrup ratio 0.2 fctm / fywk.
+constexpr double kMinimumRatioFactor = 0.2;
+
+// Largest stirrup spacing: a share of the effective depth, at most a cap in cm. The struts work hard
+// when the demand exceeds 0.67 of the capacity.
+struct SpacingLimit {
+  double depthShare;
+  double cap;
+};
+constexpr double kHardStrutShare = 0.67;
+constexpr SpacingLimit kHardStrutSpacing{0.3, 20};
+constexpr SpacingLimit kUsualSpacing{0.6, 30};
+
+// What the shear design takes from the tensile strength of the concrete, MPa.
+struct TensileLaw {
+  double fctm;  // mean tensile strength
+  double tauC;  // concrete contribution
+};
+
+// Concrete contribution Vc0 = 0.6 fctd bw d with fctd = 0.7 fctm / gamma_c, written as a stress: in
+// both laws the factor of tau_c is 0.42 times the factor of fctm.
+TensileLaw tensileLaw(double fck, double gammaC) {
+  if (fck <= kFckPowerLawLimit) {
+    const double fck23 = std::pow(fck, 2.0 / 3.0);
+    return {0.3 * fck23, 0.126 * fck23 / gammaC};
+  }
+  const double logLaw = std::log(1 + 0.11 * fck);
+  return {2.12 * logLaw, 0.8904 * logLaw / gammaC};
+}
+
+// Area of the two legs of a stirrup of diameter phi (mm), cm2.
+double pairArea(double phi) {
+  const double phiCm = phi / 10;
+  return phiCm * kTwoPi * phiCm / 4;
+}
 
 }  // namespace
 
@@ -49,24 +92,20 @@
   if (r.fyd > kFydMax) r.fyd = kFydMax;
   // kN / cm2 to MPa.
   r.tauWd = 10 * r.vsd / (bw * d);
-  r.alphaV2 = 1 - fck / 250;
-  r.tauWu = 0.27 * r.alphaV2 * r.fcd;
+  r.alphaV2 = 1 - fck / kStrutFckReference;
+  r.tauWu = kStrutFactor * r.alphaV2 * r.fcd;
   if (r.tauWd > r.tauWu) return makeMessage(CheckId::ShearStrutCrushing);
 
-  const bool powerLaw = fck <= kFckPowerLawLimit;
-  const double fck23 = std::pow(fck, 2.0 / 3.0);
-  const double logLaw = std::log(1 + 0.11 * fck);
-  // Concrete contribution Vc0 = 0.6 fctd bw d with fctd = 0.7 fctm / gamma_c, written as a stress.
-  r.tauC = powerLaw ? 0.126 * fck23 / gammaC : 0.8904 * logLaw / gammaC;
-  // 1.11 = 1 / (0.9 (sin 45 + cos 45) sin 45): the lever arm 0.9 d of the truss.
-  r.tauD = 1.11 * (r.tauWd - r.tauC);
+  const TensileLaw concrete = tensileLaw(fck, gammaC);
+  r.fctm = concrete.fctm;
+  r.tauC = concrete.tauC;
+  r.tauD = kTrussFactor * (r.tauWd - r.tauC);
   if (r.tauD < 0) r.tauD = 0;
-  r.asw = 100 * bw * r.tauD / r.fyd;
+  r.asw = kCmPerMetre * bw * r.tauD / r.fyd;
 
   r.fywk = fyk > kFywkMax ? kFywkMax : fyk;
-  r.fctm = powerLaw ? 0.3 * fck23 : 2.12 * logLaw;
-  r.rhoSwMin = 0.2 * r.fctm / r.fywk;
-  r.aswMin = 100 * r.rhoSwMin * bw;
+  r.rhoSwMin = kMinimumRatioFactor * r.fctm / r.fywk;
+  r.aswMin = kCmPerMetre * r.rhoSwMin * bw;
   // Written so that an undefined area (an infinite width read from a box of hundreds of digits times a
   // zero stress) also takes the minimum.
   if (!(r.asw >= r.aswMin)) r.asw = r.aswMin;
@@ -74,14 +113,13 @@
 }
 
 double EspacamentoMaximoEstribos(double demand, double capacity, double d) {
-  if (demand > 0.67 * capacity) return std::min(0.3 * d, 20.0);
-  return std::min(0.6 * d, 30.0);
+  const SpacingLimit& limit = demand > kHardStrutShare * capacity ? kHardStrutSpacing : kUsualSpacing;
+  return std::min(limit.depthShare * d, limit.cap);
 }
 
 Outcome<StirrupArrangement> ArranjaEstribos(double asw, double phi, double smax) {
   StirrupArrangement r;
-  const double phiCm = phi / 10;
-  r.a2 = phiCm * kTwoPi * phiCm / 4;
+  r.a2 = pairArea(phi);
   if (!(asw > 0)) {
     // Nothing to carry: one pair at the largest spacing.
     r.pairs = 1;
@@ -89,14 +127,14 @@
     r.s = smax;
     return r;
   }
-  r.x = kMinimumPairSpacing * asw / (100 * r.a2);
+  r.x = kMinimumPairSpacing * asw / (kCmPerMetre * r.a2);
   // Count in floating point first: the legs must stay within the integer of the screen and the
   // module data, and an absurd area (a tiny fyk kept after the question) must not overflow.
   const double pairs = std::floor(r.x) + 1;
   if (!(2 * pairs <= kMaxStirrupLegs)) return makeMessage(CheckId::StirrupLegsExcessive);
   r.pairs = static_cast<std::int32_t>(pairs);
   r.legs = 2 * r.pairs;
-  r.s = r.pairs * 100 * r.a2 / asw;
+  r.s = r.pairs * kCmPerMetre * r.a2 / asw;
   if (r.s > smax) r.s = smax;
   return r;
 }
